Two steps of the window test check the count on a library tile, one for the housing tile and one for the tile of all documents. Each spells out the same wait, lookup and name comparison, and only one of them explains why the accessible name is read. State this check once, so that both tiles are held to the same rule and a failure still identifies the tile or shows its name.

The check on a library tile has three parts: wait up to 10000 ms for a visible widget with the tile's identifier, read its accessibleName(), and require that the name contains the expected number. The present code writes this out for area-housing with "1" and again for area-all with "4". Each copy repeats the identifier three times, so changing a tile means changing three literals that have to agree. The reason for reading the accessible name, that tiles are painted and have no label to look at, stands only beside the housing check.

I put the whole check into one member function of the test class, checkTileCount, which takes the tile's identifier and the count, and I move the comment there. A function that merely returned the tile's name would leave the wait and the comparison in both steps, so most of the repetition would remain. The helper belongs in this class rather than in the shared driver, because the check serves these two steps and nothing else has to change for it. It takes the count as an int, since that is what the caller means, and converts it with QString::number.

The one trap is how Qt Test macros leave a function. A failed QVERIFY2 returns only from the function that contains it, so a failure inside the helper would let the calling step run on. In the housing step that would mean clicking the card's title and opening the document after a failed check. Both callers therefore ask QTest::currentTestFailed() after the call and return, which ends the step where it ends today.

The failure text needs care as well. With a plain QTRY_VERIFY_WITH_TIMEOUT in the helper, a missing tile would be reported through the expression find(tile), which does not say which tile was meant. I use QTRY_VERIFY2_WITH_TIMEOUT with the identifier as the message, so a missing housing tile is reported as area-housing. A wrong count still prints the accessible name, as both copies do now. The reported line moves into the helper, but Qt Test also gives the name of the running test function, and each of the two steps makes a single call.

The accepted values stay the same. If the name of area-all were "Alle, 4", both the present lines and the helper would look for "4" and pass; with "Alle, 3" both would fail and print that name. The comparison remains a contains, because the full wording of the name is not what these steps are about. No further test is needed: the two steps exercise the helper themselves, one against the development server and one in the sample workspace, with the same 10000 ms wait and the same expected counts.

@@ -45,6 +45,15 @@
     void startProgram(bool onboarded, std::optional<QUrl> backend = std::nullopt)
     {
         E2eDriver::startProgram(onboarded, terms, backend);
+    }
+
+    // Waits for the library's tile and checks its count. Tiles are painted: their count is in the
+    // name read out to the user. The caller returns when the check failed.
+    void checkTileCount(const QString &tile, int count)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(find(tile), qPrintable(tile), 10000);
+        const QString name = find(tile)->accessibleName();
+        QVERIFY2(name.contains(QString::number(count)), qPrintable(name));
     }
 
 private slots:
@@ -95,10 +104,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(labelIn(find(QStringLiteral("filed-card-deadline-part")),
                                          QStringLiteral("15. Februar 2027")),
                                  10000);
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("area-housing")), 10000);
-        // Tiles are painted: their count is in the name read out to the user.
-        QVERIFY2(find(QStringLiteral("area-housing"))->accessibleName().contains(QStringLiteral("1")),
-                 qPrintable(find(QStringLiteral("area-housing"))->accessibleName()));
+        checkTileCount(QStringLiteral("area-housing"), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The card's title opens the document.
         QVERIFY(click(QStringLiteral("filed-card-title")));
@@ -217,9 +225,9 @@
         QVERIFY(root->styleSheet().isEmpty());
         QVERIFY(click(QStringLiteral("onboarding-demo")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("workspace-screen")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("area-all")), 10000);
-        QVERIFY2(find(QStringLiteral("area-all"))->accessibleName().contains(QStringLiteral("4")),
-                 qPrintable(find(QStringLiteral("area-all"))->accessibleName()));
+        checkTileCount(QStringLiteral("area-all"), 4);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("document-list")), 10000);
     }
 };
